The heap tests only walk short, hand-laid layouts. No compaction test compares `heapUsed()` with the blocks it knows to be live, and no test runs a long mix of requests and frees. An accounting or content error that builds up over many splits, merges and moves could therefore go unnoticed.

Please add long, repeatable churn runs for the object heap, for a tight relocatable heap that must compact, and for a relocatable heap that compacts on every allocation. Block contents and accounting should be checked after each step. The two tests that move blocks to make room should check `heapUsed()` as well.

The compaction tests here check contents and owners. `MovesOwnedBlocksAndRewritesTheirOwners` asks for 1000 bytes in a fragmented heap, calls `isConsistent()`, checks that each block is intact and counts how many owners changed. The slide test checks which address the large block gets and that its two neighbours keep their bytes. Neither compares `heapUsed()` with what the test itself knows to be live, so an accounting error is caught only if `isConsistent()` finds it from inside.

The second gap is length. These layouts are built by hand, and each makes one interesting request. The heap is a state machine, though: it splits fragments, hands small remainders out whole, merges neighbours, moves blocks and remembers a refused size. An error that needs an unusual order of those operations is unlikely to appear in a layout somebody designed to show one rule. A long sequence of mixed requests and frees, checked against an independent record, covers that ground.

The independent record is mostly there already. The fixture has `owners`, a vector whose fields the heap rewrites when it moves a block, so its non-null entries are the live blocks. For each of them, `blockSize()` plus the header is the size of its fragment, and the sum over all entries should equal `heapUsed()`. I put that sum into `usedByOwners()` in the base fixture, so the existing compaction tests can use it as well as the new runs.

I read `blockSize()` again at each check instead of adding up remembered request sizes. A fragment can be larger than its request, because a remainder is split off only when it exceeds the header by more than `kSplitSlack`. A compaction move may probably also leave a block with a little more room than it had. A sum of requested sizes would then disagree with a correct heap. The requested size is still recorded per slot, because it says how many bytes the test may fill and compare.

The sum is only right if a freed slot is cleared, otherwise a dangling pointer would count as live. `fragment()` already frees and clears in two statements, while the slide test frees `first` and leaves `owners[0]` pointing at it. That is harmless today, but it would break the sum there, since the large block lands at exactly that address and would be counted twice. A `release()` helper that frees, expects the answer 1 and clears the slot serves both places and the churn.

The slide test makes a good worked example on a 64-bit build, where the header is 16 bytes. The heap is 1616 bytes: a hole of 608, two blocks of 304 and a last hole of 400. After the request the large block has a fragment of 912 and the two blocks still have 304 each, so `heapUsed()` should be 1520 and 96 bytes stay free. Under the present lines, a heap that reported 1616 at that point would pass every expectation in the test body. With the new expectation it fails, because the live slots give 608 and the large block gives 912.

In the fragmented heap the arithmetic is similar. 64 blocks of 240 bytes take 256 each, which is 16384 bytes, and a 1000-byte request rounds up to a fragment of 1024. If that fragment is split exactly, the total is 17408. I do not write this number into the test, because the sum already follows the actual fragment sizes and stays right if the large block keeps some slack.

For the long runs I derive `ChurnTest` from `CompactionTest`, so that it can start from `fragment()`. It works on 128 slots. Each step picks a slot at random and frees it if it is taken, otherwise it asks for a block of random size for it. Each block is filled with its slot number. All 128 numbers fit in a byte and differ from one another, so two overlapping blocks cannot both read back correctly, and neither can a block whose bytes were copied wrongly.

The sequence has to be the same on every run, or a failure could not be investigated. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output but leaves the distributions' algorithms open, so `std::uniform_int_distribution` could give another sequence with another library. The slight bias of the remainder does not matter here. The loop also stops at the first failed step, because later steps on a broken heap would only add noise.

The object heap run can demand that no request is refused, and this follows from the sizes. Requests are at most 400 bytes, so a fragment is at most 416, or 464 when a remainder of 48 is handed out with it. With at most 127 blocks live during a request, used space stays within 58928 of 131072 bytes, which leaves at least 72144 free. Free fragments are never adjacent, so there are at most 128 of them, and the largest is at least 563 bytes. A refusal would therefore be a real defect. The same argument covers the roomy heap that compacts on every allocation, provided that moved blocks keep their size.

The tight relocatable run allows no such promise. It uses requests of up to 1000 bytes in 32768 bytes, and the header limits a compaction attempt to `kCompactionSteps`. A null answer is legitimate there, so the run counts it and carries on, but it still checks that every live block is intact and that the accounting agrees. To be certain that this run compacts at least once, it begins with a 1000-byte request on the freshly fragmented heap. That is the situation in which the existing test already expects blocks to move.

Some details need care. A block's address goes into its slot only after `malloc` returns, so comparing `owners` before and after the call counts moved blocks and not the new one. Refusals write log lines, so I capture standard output around that single call only; a wider capture would also swallow the text of failed expectations. Owners are registered only for the relocatable heaps, because the header describes registration as a matter for that heap alone.

After each step the tests pin down four things: `isConsistent()` holds, each live block still has its bytes, `heapUsed()` equals the sum over the slots, and `fragmentCount()` equals the live blocks plus the free fragments. At the end every slot is released, and exactly one free fragment with nothing used must remain. That final state catches leaked fragments and missed merges, whatever path led there.

The cost stays modest. A thousand steps with some tens of kilobytes compared per step is a few tens of millions of byte comparisons at most, which should also be acceptable under AddressSanitizer. The run with compaction on every allocation switches the process-wide setting off again afterwards, as the existing debug test does. Nothing in the heap itself has to change, and the existing expectations stay as they are, except that the slide test's check of the large block's address becomes an `ASSERT_EQ`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,21 @@
     ASSERT_NE(owners[slot], nullptr);
     std::memset(owners[slot], tag, n);
     heap.setFragmentRelocPointer(owners[slot], &owners[slot]);
+  }
+
+  // Frees the slot's block and clears its owner field.
+  void release(size_t slot) {
+    EXPECT_EQ(heap.free(owners[slot]), 1) << slot;
+    owners[slot] = nullptr;
+  }
+
+  // The fragment bytes of every block an owner field holds, headers included.
+  size_t usedByOwners() const {
+    size_t used = 0;
+    for (const void* block : owners) {
+      if (block) used += kHeader + heap.blockSize(block);
+    }
+    return used;
   }
 
   bool holds(size_t slot, size_t n, unsigned char tag) const {
@@ -164,10 +180,7 @@
   void fragment() {
     open(static_cast<uint32_t>(kBlocks * 2 * (kBody + kHeader)), true);
     for (int i = 0; i < 2 * kBlocks; ++i) allocOwned(i, kBody, static_cast<unsigned char>(i));
-    for (int i = 0; i < 2 * kBlocks; i += 2) {
-      heap.free(owners[i]);
-      owners[i] = nullptr;
-    }
+    for (int i = 0; i < 2 * kBlocks; i += 2) release(i);
   }
 
   void expectEveryBlockIntact() const {
@@ -182,6 +195,7 @@
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(heap.isConsistent());
   expectEveryBlockIntact();
+  EXPECT_EQ(heap.heapUsed(), usedByOwners() + kHeader + heap.blockSize(big));
   int moved = 0;
   for (int i = 1; i < 2 * kBlocks; i += 2) moved += owners[i] != before[i];
   EXPECT_GT(moved, 0);
@@ -198,9 +212,10 @@
   allocOwned(2, 304 - kHeader, 0xC0);
   void* first = owners[0];
   void* before = owners[1];
-  heap.free(first);
+  release(0);
   void* big = heap.malloc(912 - kHeader);
-  EXPECT_EQ(big, first);
+  ASSERT_EQ(big, first);
+  EXPECT_EQ(heap.heapUsed(), usedByOwners() + kHeader + heap.blockSize(big));
   EXPECT_NE(owners[1], before);
   EXPECT_TRUE(holds(1, 304 - kHeader, 0xB0));
   EXPECT_TRUE(holds(2, 304 - kHeader, 0xC0));
@@ -290,6 +305,103 @@
       EXPECT_NE(*old, i) << i;
     }
   }
+}
+
+// Long, repeatable runs of requests and frees of mixed sizes. Each block is filled with its slot's
+// number, so blocks that overlap or were moved wrongly no longer read back.
+class ChurnTest : public CompactionTest {
+ protected:
+  static constexpr size_t kSlots = 2 * kBlocks;
+  static constexpr int kSteps = 1000;
+
+  void SetUp() override {
+    CompactionTest::SetUp();
+    owners.resize(kSlots, nullptr);
+    sizes.assign(kSlots, 0);
+  }
+
+  // Asks for n bytes for an empty slot; counts the blocks that moved meanwhile and refusals.
+  void request(size_t slot, size_t n) {
+    std::vector<void*> before = owners;
+    testing::internal::CaptureStdout();  // the lines of exhaustion
+    void* block = heap.malloc(n);
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < kSlots; ++i) moves += owners[i] != before[i];
+    if (!block) {
+      ++refusals;
+      return;
+    }
+    EXPECT_GE(heap.blockSize(block), n);
+    std::memset(block, static_cast<unsigned char>(slot), n);
+    owners[slot] = block;
+    sizes[slot] = n;
+    if (registersOwners) heap.setFragmentRelocPointer(block, &owners[slot]);
+  }
+
+  void expectHeapMatchesSlots() const {
+    EXPECT_TRUE(heap.isConsistent());
+    size_t live = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      if (!owners[slot]) continue;
+      ++live;
+      EXPECT_TRUE(holds(slot, sizes[slot], static_cast<unsigned char>(slot))) << slot;
+    }
+    EXPECT_EQ(heap.heapUsed(), usedByOwners());
+    EXPECT_EQ(heap.fragmentCount(), live + heap.freeFragmentCount());
+  }
+
+  // Frees or fills a random slot per step, then empties the heap.
+  void churn(size_t maxBytes) {
+    std::mt19937 random(1);
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+      size_t slot = random() % kSlots;
+      if (owners[slot]) {
+        release(slot);
+      } else {
+        request(slot, 1 + random() % maxBytes);
+      }
+      expectHeapMatchesSlots();
+    }
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      if (owners[slot]) release(slot);
+    }
+    EXPECT_EQ(heap.fragmentCount(), 1u);
+    EXPECT_EQ(heap.freeFragmentCount(), 1u);
+    EXPECT_EQ(heap.heapUsed(), 0u);
+  }
+
+  std::vector<size_t> sizes;  // per slot: the bytes asked for
+  bool registersOwners = true;
+  int moves = 0;
+  int refusals = 0;
+};
+
+// 127 blocks of at most 464 bytes leave over 72000 bytes in at most 128 holes: one always fits.
+TEST_F(ChurnTest, ObjectHeapServesEveryRequestWhileHalfOfItIsFree) {
+  open(1 << 17, false);
+  registersOwners = false;
+  churn(400);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(moves, 0);
+}
+
+// Too tight for every request: some may be refused, but none may harm a live block.
+TEST_F(ChurnTest, TightRelocatableHeapKeepsItsBlocksThroughCompaction) {
+  fragment();
+  for (size_t slot = 1; slot < kSlots; slot += 2) sizes[slot] = kBody;
+  request(0, 1000);  // fits no hole yet, so blocks have to move
+  expectHeapMatchesSlots();
+  churn(1000);
+  EXPECT_GT(moves, 0);
+}
+
+TEST_F(ChurnTest, CompactingOnEveryAllocationKeepsBlocksAndAccounting) {
+  open(1 << 17, true);
+  VMM::setCompactOnEveryAllocation(true);
+  churn(400);
+  VMM::setCompactOnEveryAllocation(false);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_GT(moves, 0);
 }
 
 // Holes 16 bytes larger than the owned block: a move into one would hand it the unsplit rest,
